The chain fuzz target lets some broken results pass. Two readings of the same bytes count as equal even when they disagree on whether an entry came from a classic table. The kept table is examined only before the freed records are dropped, and the table selected without the chain is not examined. Make the target catch these cases: each kept table should hold a number once and find each record by its number, also after the drop, and the drop should bring in no new number. The message for differing selection results should also fit both directions.

The target promises that a second reading of the same bytes gives the same chain, and it runs selection with and without that chain. Both parts are checked more loosely than the comment at the top suggests. I want to close these gaps in the harness itself, because a check that passes on a wrong result is a fault of the fuzz target, whatever the library does today.

The first gap is in same_chain. For each entry it compares type, at, index and section, but a chain_entry also carries from_table, which internal.h describes as "read from a classic table". Suppose one reading gives number 5 as CHAIN_USED with at 120, index 0, section 0 and from_table 1, and the other gives the same values with from_table 0. The present condition finds no difference for that entry. With from_table in the condition, same_chain returns false for this pair. I compare the fields by name and do not use memcmp on the entries, because memcmp would also compare any padding bytes in the struct.

The second gap is the order of work after selection. The present code collects the numbers of k1, sorts them and looks for a repeated one, and only then calls drop_freed_records. After that call the table goes straight to objvec_release, so nothing looks at what the drop left behind. The table k2, selected without the chain, gets no check at all; only its return value r2 is used. Since the same questions apply to three states of a table, I move the collecting and the repeated-number test into one helper, check_kept, and call it for k1 before the drop, for k2, and for k1 after the drop.

Uniqueness alone would say little about the drop, since removing records from a table without repeats cannot create one. The more useful rule is in internal.h: whoever removes or reorders records calls objvec_index_reset, and objvec_find returns the first record in table order with a given number. Once no number repeats, the first record with the number of items[i] must be at i. So check_kept also asks objvec_find for every record and expects its own place back. The call before the drop matters for a second reason: it makes objvec_find build its index, so an index that the drop fails to reset is there to be noticed.

As an example, take k1 with the numbers 3, 5 and 7 at places 0, 1 and 2, and a drop that removes 5 but leaves the index as it was. Number 7 now lies at place 1, while the old index would still answer 2. The present lines release the table and report nothing. With the new lines, the second check of k1 stops with "kept record not found by its number". When the index is reset properly, objvec_find answers 1 and the run goes on.

I also compare the numbers before and after the drop. Both lists come back sorted from check_kept, so std::includes can tell whether the later list is contained in the earlier one. I stop there and do not assert which records must go: drop_freed_records also takes m1, x.root_num and x.info_num, so it probably spares some records on purpose, and a stricter rule would have to be checked against its code first. An empty table passes all of this, because both loops run zero times and an empty range is included in any other.

The text for r1 != r2 is wrong in one direction. It says that selection with the chain fails where selection without it does not, yet the condition is just as true when only the plain selection fails. The condition is right, so I keep it and word the message neutrally.

The extra objvec_find calls may allocate index memory, but objvec_release frees the index with the table, and k1 and k2 are both still released afterwards, so the leak count should not change. std::includes comes from algorithm, which is already included. The existing corpus should pass unchanged as long as the library keeps the rules in internal.h. To confirm that the new checks bite, one would temporarily leave out the index reset in the drop, or flip from_table in one reading, and see the target abort.

@@ -4,7 +4,9 @@
 // again by its number, counted in used (and in live when it names an
 // object), no more sections than the bound; a second reading of the same
 // bytes gives the same chain. Selection is run over the chain and the
-// discovery of the same bytes, with and without it, and releases all.
+// discovery of the same bytes, with and without it: each number is kept
+// once and found at its place, also after the freed records are dropped,
+// the drop brings in no number, and all is released.
 #include <algorithm>
 #include <vector>
 
@@ -52,10 +54,28 @@
         if (e->type == CHAIN_EMPTY)
             continue;
         const chain_entry *f = chain_find(b, e->num);
-        if (!f || f->type != e->type || f->at != e->at || f->index != e->index || f->section != e->section)
+        if (!f || f->type != e->type || f->at != e->at || f->index != e->index || f->section != e->section ||
+            f->from_table != e->from_table)
             return false;
     }
     return true;
+}
+
+// The numbers of a kept table, sorted, once its shape is checked: no number
+// twice, and every record found at its own place by its number (an index
+// left over from before a removal would answer with another place).
+static std::vector<int64_t> check_kept(objvec *k)
+{
+    std::vector<int64_t> nums;
+    for (int32_t i = 0; i < k->count; i++)
+        nums.push_back(k->items[i].num);
+    std::sort(nums.begin(), nums.end());
+    if (std::adjacent_find(nums.begin(), nums.end()) != nums.end())
+        fail("two records of one number kept");
+    for (int32_t i = 0; i < k->count; i++)
+        if (objvec_find(k, k->items[i].num) != i)
+            fail("kept record not found by its number");
+    return nums;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,14 +100,14 @@
         int r1 = select_objects_chain(data, len, &disc, &a, &k1, &m1);
         int r2 = select_objects(data, len, &disc, &k2, &m2);
         if (r1 != r2)
-            fail("selection with the chain fails where without it does not");
-        std::vector<int64_t> nums;
-        for (int32_t i = 0; i < k1.count; i++)
-            nums.push_back(k1.items[i].num);
-        std::sort(nums.begin(), nums.end());
-        if (std::adjacent_find(nums.begin(), nums.end()) != nums.end())
-            fail("two records of one number kept");
+            fail("selection ends differently with the chain and without it");
+        check_kept(&k2);
+        // The first look also builds the index that the drop has to reset.
+        std::vector<int64_t> before = check_kept(&k1);
         drop_freed_records(&k1, &a, m1, x.root_num, x.info_num);
+        std::vector<int64_t> after = check_kept(&k1);
+        if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            fail("dropping the freed records brought in a number");
         objvec_release(&k1);
         objvec_release(&k2);
         objvec_release(&disc);
